The hostile-file load test says that each file loads as what it holds, but for a file that loads it looks only at the length, at whether the samples are finite and at the peak. A decode that is silent, shifted or has its channels swapped would pass. Please make the test compare the decoded audio with what was written for the files already at the host's rate, including zeros where the float WAV holds NaN or Inf. Please also cover a WAV and an AIFF that break off halfway through their audio, as an interrupted copy does.

The comment above this test promises that values no audio holds are refused or zeroed, and the test's name speaks of files loading as what they hold. For a case that loads, the sample loop asserts that each value is finite and collects the peak, and `EXPECT_LE (peak, 1.0f)` then bounds that peak. Together with the expected `length` in `Case`, that describes the shape of the decoded track, but says nothing about its content.

A buffer of `sourceFrames` zeros shows the gap. Every sample is finite, the peak is 0, and 0 is below 1.0, so these checks accept it. The same holds for noise that starts one frame late or has its left and right channels exchanged. These are plausible mistakes in a loader that has to distrust a header and work out for itself where the audio starts and ends.

The float WAV shows it more sharply. `withNonFinite` is a 440 Hz sine of amplitude 0.5 with a NaN at index 100 and an infinity at index 1100, and so on every 1000 samples. Without the NaN, index 100 would be about -0.25. The present checks accept any finite value up to 1.0 there, so a loader that writes 1.0 in place of the NaN passes, although the comment says such values are zeroed. I want index 100 to be 0 and index 99 to remain the sine's own value, about -0.27.

I therefore give the test a small helper, `expectSamples`, which takes the decoded buffer and the expected channels. It requires two decoded channels, since `ReferenceTrack` documents its temporary file as a two-channel WAV. It then requires the same number of frames as the source and compares each frame at its own index. There is no search for a best lag, because a shift is one of the faults it has to catch. A mono source stands for both decoded channels, which is what the non-finite file needs.

Exact equality would be wrong, because most of these files store 16-bit samples. Depending on the writer, a float is truncated or rounded, and scaling by 32767 on the way in against 32768 on the way out adds a little more. For noise of amplitude 0.5 that should stay within about one 16-bit step. I allow two steps, 2.0 / 32768.0, or about 0.00006. That is far below the signal's level, so silence, a shift or swapped channels still fails almost at once.

The expected samples could be spelled out in every entry of the table, but most of the loaded files are made from the same noise, so that would repeat one argument many times. Instead `Case` gets an optional `samples` field, and an empty one means the shared noise, built once as `sourceNoise`. `TestSignals::whiteNoise` is repeatable for a given seed, so generating the noise again gives the values that were written to the files.

Two loaded cases cannot be compared this way. The WAV files at 1000 Hz and 768000 Hz are converted to the host's rate, so their decoded frames do not correspond to the source frames one for one. Predicting them would mean writing a second resampler in the test. I mark these two with a `converted` flag, and they keep the length, finiteness and peak checks they have. The default is `false`, so a case added later is compared unless its author says otherwise. Cases that are refused never reach the comparison, because it stands beside the checks on a loaded track.

With expected content in the table, an interrupted copy becomes easy to describe. I add a WAV and an AIFF whose headers still announce `sourceFrames` while the bytes stop after `cutFrames`, which is half of that. The cut falls on a whole frame: four bytes per stereo 16-bit frame, after 8 bytes of chunk header for `data` and 16 for `SSND`. The expected length is `cutFrames`, which follows from the documented rule that lengths beyond the data are cut to it. Because the generator draws samples in order, `noise (cutFrames)` is exactly the first half of the longer noise. I leave a cut inside a frame out, since nothing here settles what should happen to the leftover bytes.

For the non-finite file I build the expected vector next to the damaged one. `withZeros` starts as a copy of the clean sine, and the loop that plants a NaN or an infinity sets the same index to 0. The two vectors then cannot drift apart if the spacing changes, and every untouched sample stays checked against the sine.

The rest depends on the loader passing audio at the host's rate through without altering it. I infer this from the header, which calls the temporary file a decoded copy, so the new checks should hold, but running them has to confirm it. The helper stops at the first mismatch and names the channel and sample, so a failure produces one useful message instead of thousands. The comment above the test should also mention the comparison, and that files converted from another rate are exempt from it.

@@ -118,6 +118,24 @@
     return bytes;
 }
 
+// Checks that decoded holds the frames of expected, each at its own place, to within the rounding
+// of 16-bit samples. A single expected channel stands for both decoded ones.
+void expectSamples (const juce::AudioBuffer<float>& decoded, const std::vector<std::vector<float>>& expected)
+{
+    constexpr double tolerance = 2.0 / 32768.0;
+    ASSERT_EQ (decoded.getNumChannels(), 2);
+    ASSERT_FALSE (expected.empty());
+
+    for (int ch = 0; ch < decoded.getNumChannels(); ++ch)
+    {
+        const auto& channel = expected[(size_t) ch % expected.size()];
+        ASSERT_EQ (decoded.getNumSamples(), (int) channel.size());
+        for (int i = 0; i < decoded.getNumSamples(); ++i)
+            ASSERT_NEAR (decoded.getSample (ch, i), channel[(size_t) i], tolerance)
+                << "channel " << ch << " sample " << i;
+    }
+}
+
 // Reads the decoded WAV of the current reference.
 juce::AudioBuffer<float> decodedSamples (AurelithProcessor& processor)
 {
@@ -130,7 +148,8 @@
 // Each file loads as what it holds, not what its header or its name claims: lengths beyond the
 // data are cut to it, a header with no data after it is empty, the decoder follows the file's
 // signature, values no audio holds are refused or zeroed, and rates the loader cannot convert
-// well are unreadable.
+// well are unreadable. What loads is compared with what was written, frame by frame, unless it was
+// converted from another rate.
 TEST (ReferenceLoaderHostile, FilesLoadAsWhatTheyHoldNotAsTheirHeadersClaim)
 {
     useFreshTemporaryFolder();
@@ -151,8 +170,15 @@
     const auto flac16 = sourceWith (flac, "source.flac", 16);
 
     std::vector<float> withNonFinite = TestSignals::sine (440.0, hostRate, sourceFrames, 0.5);
+    auto withZeros = withNonFinite; // what the loader makes of it
     for (size_t i = 100; i < withNonFinite.size(); i += 1000)
+    {
         withNonFinite[i] = i % 2000 == 100 ? std::nanf ("") : std::numeric_limits<float>::infinity();
+        withZeros[i] = 0.0f;
+    }
+
+    const auto sourceNoise = noise (sourceFrames);
+    constexpr int cutFrames = sourceFrames / 2; // left in the files that break off halfway
 
     const auto randomBytes = TestSignals::randomBytes (200000, 77);
 
@@ -162,6 +188,8 @@
         juce::File file;
         const char* code;
         juce::int64 length = -1; // of the decoded track at 48 kHz, when it loads
+        bool converted = false;  // from another rate: its samples are not those of the source
+        std::vector<std::vector<float>> samples = {}; // what it holds; empty: sourceNoise
     };
 
     std::vector<Case> cases = {
@@ -211,12 +239,20 @@
         {"FLAC named .wav", edited (flac16, "flac-inside.wav", [] (juce::MemoryBlock&) {}), "loaded", sourceFrames},
         {"random bytes named .mp3", writeBytes ("random.mp3", randomBytes), "errOpen"},
         {"float WAV holding NaN and Inf", writeWithJuce (wav, "non-finite.wav", {withNonFinite}, hostRate, 32),
-         "loaded", sourceFrames},
+         "loaded", sourceFrames, false, {withZeros}},
+        {"WAV cut halfway through its audio",
+         edited (wav16, "half.wav",
+                 [] (juce::MemoryBlock& b) { b.setSize ((size_t) (findChunk (b, "data") + 8 + cutFrames * 4)); }),
+         "loaded", cutFrames, false, noise (cutFrames)},
+        {"AIFF cut halfway through its audio",
+         edited (aiff16, "half.aiff",
+                 [] (juce::MemoryBlock& b) { b.setSize ((size_t) (findChunk (b, "SSND") + 16 + cutFrames * 4)); }),
+         "loaded", cutFrames, false, noise (cutFrames)},
         {"WAV at 1 Hz", writeWithJuce (wav, "1-hz.wav", {std::vector<float> (1740, 0.1f)}, 1.0, 16), "errOpen"},
         {"WAV at 999 Hz", sourceWith (wav, "999-hz.wav", 16, 999.0, 999), "errOpen"},
         {"WAV at 768001 Hz", sourceWith (wav, "768001-hz.wav", 16, 768001.0, 7680), "errOpen"},
-        {"WAV at 1000 Hz", sourceWith (wav, "1000-hz.wav", 16, 1000.0, 2000), "loaded", sourceFrames},
-        {"WAV at 768000 Hz", sourceWith (wav, "768000-hz.wav", 16, 768000.0, 16 * 6000), "loaded", 6000},
+        {"WAV at 1000 Hz", sourceWith (wav, "1000-hz.wav", 16, 1000.0, 2000), "loaded", sourceFrames, true},
+        {"WAV at 768000 Hz", sourceWith (wav, "768000-hz.wav", 16, 768000.0, 16 * 6000), "loaded", 6000, true},
     };
 
     const auto mp3 = lameEncode ("gain.mp3", noise (sourceFrames), hostRate, {"-b", "128"});
@@ -252,6 +288,8 @@
                     peak = juce::jmax (peak, std::abs (samples.getSample (ch, i)));
                 }
             EXPECT_LE (peak, 1.0f);
+            if (! c.converted)
+                expectSamples (samples, c.samples.empty() ? sourceNoise : c.samples);
             EXPECT_EQ (decodedFiles().size(), 1);
         }
         else
